The glyph map spells out the same layouts by hand wherever it needs them. The split of a character code into a top-table entry and a slot within a page is written out for both adding and looking up. The loop over all slots exists twice, and the UTF-8 lead bytes are told apart by a chain of branches, each with its own masks and payload bits. Anyone changing one of these has to find and match the others by eye. Please state each of these layouts in one place, with slots, visiting order and decoding results unchanged for every input.

The map is a two-level table: the high byte of a 16-bit code selects an entry of `top_`, and that entry names a page in which the low byte selects the slot. That rule is currently written out wherever it is needed. `addCharacter` computes `hi` and `lo` with shifts and masks, `lookup` repeats the same expressions inline, and the number 256 appears as a page size in two calls and as a loop bound in four loops. Nothing connects these places except that a reader notices they agree.

The most obvious duplication is the walk. `forEach` and `entries` contain the same nested loop: skip a top entry that is 0, take the page, skip slots that are 0, and rebuild the code as `(hi << 8) | lo`. Only the innermost statement differs, since one calls `visit` and the other appends a pair to `out`. A correction to one loop could easily miss the other, and the two functions would then disagree about which characters the map holds.

`decodeUtf8` has the same trouble in another form. Each multi-byte lead needs three facts: the mask that recognises it, the length of the form, and the bits of the lead that belong to the code. The chain states all three for each branch, although the payload bits are simply the complement of the recognising mask. For example, 0xE0 goes with 0x1F and 0xF0 goes with 0x0F. Writing both by hand invites a mismatch that compiles without complaint.

So I want each layout stated once, in the anonymous namespace, and the member functions reduced to what is particular to them. This is a rewrite of structure only. The slots, the order of visiting and the decoded codes and lengths must stay as they are, because fonts, the text layout code and the tests all depend on them.

For the table I add `kTableSize` and two small functions, `topIndex` and `pageIndex`. I considered a struct holding both halves of a code, but `addCharacter` uses the high half several times and the low half once, while `lookup` uses each once inside an index expression. Two plain functions read better in both. They keep the `& 0xFF` on the high half, so only the low 16 bits of a code count, exactly as now.

The walk becomes a function template, `walkSlots`, that takes the top table and the pages as parameters. A private member function would be more natural, but it would have to be declared in the class, and this cleanup does not need to touch the class interface. Passing the two members by const reference from inside the member functions needs no extra access and copies nothing. The array parameter carries its size, so a table of another size would not compile.

I also considered writing `entries` in terms of `forEach`. That does not fit, because `entries` is const while `forEach` is not: `forEach` takes and gives back a reference on the map. It would also send every slot through a `std::function` that `entries` has no use for. With the template, `entries` passes a lambda and `forEach` passes its own `visit`, while `retain` and `release` stay around the walk in `forEach`.

For decoding I use a small array, `kLeadForms`, holding a mask, a lead value and a length for each form. `decodeUtf8` handles ASCII first, as it does today, then finds the form whose mask and lead match, and otherwise returns code 0 with length 1. The payload is computed as `lead & ~form->mask`. Because `lead` is at most 0xFF, the high bits that the complement sets after integer promotion have no effect on the result.

The entry for six bytes needs care. The present chain tests `lead == 0xFC` exactly and starts from code 0, so 0xFD falls into the last branch together with 0xFE and 0xFF. A mask of 0xFE would look more regular, but it would make 0xFD open a six-byte form and so change a result. I therefore use the mask 0xFF, which matches 0xFC alone and leaves no payload bits, and I say so in a comment so that nobody tidies it by accident.

The no-break space in the default characters makes a good first example. Its bytes are 0xC2 0xA0. Today `lead & 0xE0` gives 0xC0, so `n` is 2 and `code` starts as 0xC2 & 0x1F, which is 2; the continuation byte then makes it (2 << 6) | 0x20, which is 0xA0, with length 2. In the new version the first table entry matches, the complement of 0xE0 leaves the same 2, and the loop again ends at 0xA0 with length 2. A lone 0xFD gives code 0 and length 1 both before and after.

For the table, take code 0x042F. Today `addCharacter` computes `hi` as 4 and `lo` as 0x2F, and creates a page if `top_[4]` is still 0. With the new functions, `topIndex` returns 4 and `pageIndex` returns 0x2F, so the same page and slot are used. When the walk reaches that slot, it rebuilds (4 << 8) | 0x2F, which is 0x042F again, so both functions report the same pair as before.

Several details around these places must not move. Page 0 remains the all-zero page that every absent entry points to, which is why `lookup` needs no check before indexing, and the constructor still adds it first. The loop over continuation bytes keeps its test against `end` and against bytes that are not continuation bytes; only its bound now comes from the form that was found. `entries` still reserves room by `characterCount()` before it collects anything. The new search needs `<algorithm>` and `<iterator>`, while `<cstring>` stays for the `memset` in the constructor.

The existing tests already cover the slot order and the contents of `entries`, so they should pass untouched. To pin down the rewrite, a test should compare the pairs seen by `forEach` with those from `entries` on a map whose characters span several pages. Another should decode one form of each length from 1 to 6, plus 0x80, 0xFD, 0xFE and 0xFF, and check both the code and the length. The 0xFD case matters most there, since it is the one a later cleanup of the table would most likely change.

@@ -1,6 +1,8 @@
 #include "graphics/GlyphIndexMap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -13,12 +15,41 @@
 
 std::atomic<GlyphIndexMap*> gCurrent{nullptr};
 
+// The two levels of the table, both of the same size: the high byte of a 16-bit code picks
+// the entry of the top table, the low byte the slot within the page.
+const unsigned kTableSize = 256;
+unsigned topIndex(uint32_t code) { return (code >> 8) & 0xFF; }
+unsigned pageIndex(uint32_t code) { return code & 0xFF; }
+
+// Calls visit(code, slot) for every code that has a slot, in ascending code order.
+template <typename Visit>
+void walkSlots(const int32_t (&top)[kTableSize], const std::vector<std::vector<int32_t>>& pages,
+               Visit&& visit) {
+    for (unsigned hi = 0; hi < kTableSize; ++hi) {
+        if (top[hi] == 0) continue;
+        const std::vector<int32_t>& page = pages[top[hi]];
+        for (unsigned lo = 0; lo < kTableSize; ++lo)
+            if (page[lo] != 0) visit((hi << 8) | lo, page[lo]);
+    }
+}
+
+// The UTF-8 forms of more than one byte. A lead byte opens a form when its bits under the
+// mask equal `lead`; its other bits are the first bits of the code. Of the six-byte leads
+// only 0xFC is taken, so its mask covers the whole byte.
+struct LeadForm {
+    unsigned char mask, lead;
+    int length;
+};
+const LeadForm kLeadForms[] = {
+    {0xE0, 0xC0, 2}, {0xF0, 0xE0, 3}, {0xF8, 0xF0, 4}, {0xFC, 0xF8, 5}, {0xFF, 0xFC, 6},
+};
+
 }  // namespace
 
 GlyphIndexMap::GlyphIndexMap(const std::string& characters) {
     std::memset(top_, 0, sizeof top_);
     // page 0 stays all zero and stands for every absent page
-    pages_.emplace_back(256, 0);
+    pages_.emplace_back(kTableSize, 0);
 
     const std::string& text = characters.empty() ? std::string(kDefaultCharacters) : characters;
     const char* p = text.data();
@@ -35,40 +66,31 @@
 const char* GlyphIndexMap::defaultCharacters() { return kDefaultCharacters; }
 
 int32_t GlyphIndexMap::addCharacter(uint32_t code) {
-    unsigned hi = (code >> 8) & 0xFF, lo = code & 0xFF;
+    unsigned hi = topIndex(code);
     if (top_[hi] == 0) {
         top_[hi] = static_cast<int32_t>(pages_.size());
-        pages_.emplace_back(256, 0);
+        pages_.emplace_back(kTableSize, 0);
     }
-    int32_t& slot = pages_[top_[hi]][lo];
+    int32_t& slot = pages_[top_[hi]][pageIndex(code)];
     if (slot == 0) slot = nextSlot_++;
     return slot;
 }
 
 int32_t GlyphIndexMap::lookup(uint32_t code) const {
-    return pages_[top_[(code >> 8) & 0xFF]][code & 0xFF];
+    return pages_[top_[topIndex(code)]][pageIndex(code)];
 }
 
 void GlyphIndexMap::forEach(const std::function<void(uint32_t, int32_t)>& visit) {
     retain();
-    for (unsigned hi = 0; hi < 256; ++hi) {
-        if (top_[hi] == 0) continue;
-        const std::vector<int32_t>& page = pages_[top_[hi]];
-        for (unsigned lo = 0; lo < 256; ++lo)
-            if (page[lo] != 0) visit((hi << 8) | lo, page[lo]);
-    }
+    walkSlots(top_, pages_, visit);
     release();
 }
 
 std::vector<std::pair<uint32_t, int32_t>> GlyphIndexMap::entries() const {
     std::vector<std::pair<uint32_t, int32_t>> out;
     out.reserve(static_cast<std::size_t>(characterCount()));
-    for (unsigned hi = 0; hi < 256; ++hi) {
-        if (top_[hi] == 0) continue;
-        const std::vector<int32_t>& page = pages_[top_[hi]];
-        for (unsigned lo = 0; lo < 256; ++lo)
-            if (page[lo] != 0) out.emplace_back((hi << 8) | lo, page[lo]);
-    }
+    walkSlots(top_, pages_,
+              [&out](uint32_t code, int32_t slot) { out.emplace_back(code, slot); });
     return out;
 }
 
@@ -88,26 +110,19 @@
 
 uint32_t GlyphIndexMap::decodeUtf8(const char* p, int& length, const char* end) {
     unsigned char lead = static_cast<unsigned char>(*p);
-    int n;
-    uint32_t code;
     if (lead < 0x80) {
         length = 1;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        n = 2; code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        n = 3; code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        n = 4; code = lead & 0x07;
-    } else if ((lead & 0xFC) == 0xF8) {
-        n = 5; code = lead & 0x03;
-    } else if (lead == 0xFC) {
-        n = 6; code = 0;
-    } else {
+    }
+    const LeadForm* form =
+        std::find_if(std::begin(kLeadForms), std::end(kLeadForms),
+                     [lead](const LeadForm& f) { return (lead & f.mask) == f.lead; });
+    if (form == std::end(kLeadForms)) {
         length = 1;
         return 0;
     }
-    for (int i = 1; i < n; ++i) {
+    uint32_t code = lead & ~form->mask;
+    for (int i = 1; i < form->length; ++i) {
         // A form cut short by the end of the text (or its terminating zero), or by any byte
         // that is not a continuation byte, is not read on past it: the byte after a broken
         // lead (a line feed, a space) stays a character of its own.
@@ -117,6 +132,6 @@
         }
         code = (code << 6) | (static_cast<unsigned char>(p[i]) & 0x3F);
     }
-    length = n;
+    length = form->length;
     return code;
 }
